The detailed command overview and the file table show a command's source file relative to the working directory only. When the console starts anywhere outside the source tree, every File cell reads "unknown" and the file table groups all commands under that one word, so neither says where a command lives. Let users name further source directories in the environment variable QUORVEX_SOURCE_PATH, separated by colons, each optionally written as label=directory so that files from different trees stay distinguishable. Files below the working directory, and listings made without the variable, must show what they show today.

Both listings fill their File column from sourceFileText, and they pass it the one directory that currentDir returns. The function compares the class's source file with that directory and answers "unknown" when the file does not lie below it. The text is therefore useful only when the console is started at the root of the source tree or in a folder above the sources.

A source file path is fixed when the program is compiled, while the working directory is whatever the user's shell is in. Take a class whose sourceFile is "/work/main/src/quorvex/cmds/utilities/meta.cpp" and a console started in "/srv/run". The relative path begins with "..", the check on *rel.begin() catches that, and the cell reads "unknown". In filesListingRows the same text is the key of byFile, so all such classes fall into one group and the table loses the grouping it exists for.

The missing piece is a way for the user to say where the sources are. I cannot derive it safely from the paths themselves, because the common parent of all registered files depends on which classes happen to be registered. Showing the absolute path instead of "unknown" would change what listings print today for everyone, and test_meta.cpp expects "unknown" for a file outside the given directory. An opt-in setting avoids both problems.

An environment variable suits this file because the signatures of commandListingRows and filesListingRows are fixed by the header, and callers such as `meta` pass only a registry and a flag. The variable is read when a listing is built, next to the working directory, so the two inputs have the same lifetime. With the variable unset, the list of directories holds the working directory alone and the result is the present one.

The working directory stays first in that list. A file below it gets the same text as now, even if an entry of the variable also holds it, so only cells that read "unknown" today can change. After it the entries are tried in the order in which the user wrote them, and the first directory that holds the file decides the text. I prefer that to picking the deepest match, since the order is in the user's hands and is easy to predict: "/work:/work/main" shows "main/src/...", and the reverse order shows "src/...".

With QUORVEX_SOURCE_PATH set to "/work/main" and the console in "/srv/run", the example class now shows "src/quorvex/cmds/utilities/meta.cpp". With "main=/work/main" it shows "main/src/quorvex/cmds/utilities/meta.cpp". A class whose file lies in neither directory still shows "unknown", so that word keeps its meaning.

Labels are there because of the grouping in filesListingRows. Two trees may each contain a file with the same relative path, and since byFile is keyed by the shown text, their commands would share one group. A label puts a distinct first component before the path, which separates the groups and tells the reader which tree is meant. Slashes at the end of a label are dropped, so "main/=/work/main" does not yield a doubled slash.

An entry needs a rule for a directory name that contains '=' itself. An entry that begins with '/' is taken as a directory in full, so "/opt/a=b" is not split. Any other entry is split at its first '=', if it has one. An entry without a directory, such as the gap between two colons or a bare "main=", is skipped.

Relative directories deserve support, because a console started in a build folder inside the tree is a likely case. Joining the entry to the working directory with the path operator handles both forms, since an absolute right-hand side replaces the left one. In "/work/main/build" the entry ".." becomes "/work/main/build/..", which normalises to "/work/main/". The trailing slash does no harm, because lexically_relative does not count an empty last component, so the example class again shows "src/quorvex/cmds/utilities/meta.cpp".

The path comparison itself should exist once. I move it into a helper, pathBelow, which returns an empty string when the file is not below the directory, and both the two-argument sourceFileText and the listings use it. Testing sourceFileText's result against "unknown" inside a loop would also work in practice, but it would confuse a file really named "unknown" with a miss. The separate tests for empty strings can go, because an empty path is not absolute and the remaining condition already rejects it.

The behaviour of sourceFileText does not change. The header documents it as relative to the given directory, or to the working directory by default, and "unknown" otherwise, so the variable must not leak into it. The catch-all handler moves along with the comparison, which means a path that cannot be processed still costs only its own cell, and in a listing the next directory is then tried.

If the working directory cannot be read, currentDir returns an empty string. Today that turns the whole column into "unknown". With the variable set, absolute entries still work, because joining them to an empty path leaves them as they are, while relative entries stay relative and match nothing. The comment on currentDir claims that every file then shows as "unknown", which stops being true, so I reword it. The comment at the top of the file should name the variable too.

One visible consequence is the order of the file table. The map sorts by the shown text, so commands that used to sit together at "unknown" move to the places of their real paths. That is the wanted result, and it happens only for users who set the variable. The overview is sorted by category and class name before any file text is computed, so its row order does not depend on the variable.

Tests should pin down that an unset variable leaves both listings as they are, and that a file below the working directory keeps its text when a labelled entry holds it as well. Further cases are a plain entry, a labelled one, "..", a directory with '=' in its name, an empty entry between colons, and two entries that both hold the file. For filesListingRows, two classes with equal relative paths under differently labelled directories should give two different File texts. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * marker held while a module loads, or else from the source folder, so the marker must be in place
  * before a class is described. The command base's helpers hand nested command lines to the
  * dispatcher and recurring jobs to the host state. Both listings read the registry when awaited
- * and share the same source path logic.
+ * and share the same source path logic: a file shows relative to the working directory, or else to
+ * the first directory named in the environment variable QUORVEX_SOURCE_PATH that holds it.
  */
 #include "quorvex/cmds/base.hpp"
 
@@ -12,6 +13,7 @@
 #include "quorvex/host/state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -91,7 +93,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The error_code overload avoids a throw; an empty result makes every file show as "unknown".
+// The error_code overload avoids a throw; an empty result counts as a directory that holds no
+// file.
 std::string currentDir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -114,20 +117,86 @@
   return line.substr(0, hobkit::pytext::bytesOfFirst(line, 80)) + "...";
 }
 
-std::string sourceFileText(const OpClass& cls, std::string_view cwd) {
+namespace {
+
+// What is shown for a file that lies under none of the directories asked about.
+constexpr const char* kUnknownFile = "unknown";
+
+// The environment variable that names further source directories for the listings, separated by
+// ':' as in PATH.
+constexpr const char* kSourcePathVariable = "QUORVEX_SOURCE_PATH";
+
+// The path of `sourceFile` below `directory`, "/" between components; empty when the file does
+// not lie there or one of the two is not absolute.
+std::string pathBelow(std::string_view sourceFile, std::string_view directory) {
   try {
-    fs::path file(cls.sourceFile);
-    fs::path base(cwd);
-    if (cls.sourceFile.empty() || cwd.empty() || !file.is_absolute() || !base.is_absolute()) return "unknown";
+    fs::path file(sourceFile);
+    fs::path base(directory);
+    if (!file.is_absolute() || !base.is_absolute()) return {};
     // Purely textual, with no disk access or symlink resolution: "/w/app/x/../a.cpp" under
     // "/w/app" gives "a.cpp".
     fs::path rel = file.lexically_normal().lexically_relative(base.lexically_normal());
-    if (rel.empty() || *rel.begin() == ".." || rel == ".") return "unknown";
+    if (rel.empty() || *rel.begin() == ".." || rel == ".") return {};
     return rel.generic_string();
   } catch (...) {
     // One unusable path costs only its own cell, not the whole listing.
-    return "unknown";
-  }
+    return {};
+  }
+}
+
+// A directory whose files the listings show by their path below it, with "label/" in front when
+// it has a label.
+struct SourceRoot {
+  std::string label;
+  std::string directory;
+};
+
+// One entry of the variable: "/opt/desk" is a directory alone, "desk=/opt/desk" one with a label.
+// An entry that begins with '/' is not split, so a directory may have a '=' in its name.
+SourceRoot parseSourceRoot(std::string_view entry) {
+  std::size_t equals = entry.starts_with('/') ? std::string_view::npos : entry.find('=');
+  if (equals == std::string_view::npos) return {std::string(), std::string(entry)};
+  std::string_view label = entry.substr(0, equals);
+  // The listing adds the slash after the label itself.
+  while (!label.empty() && label.back() == '/') label.remove_suffix(1);
+  return {std::string(label), std::string(entry.substr(equals + 1))};
+}
+
+// The directories the listings look in, in order. The working directory comes first, so a file
+// below it shows the same text whatever the variable holds.
+std::vector<SourceRoot> listingRoots() {
+  const std::string cwd = currentDir();
+  std::vector<SourceRoot> roots;
+  roots.push_back({std::string(), cwd});
+  const char* variable = std::getenv(kSourcePathVariable);
+  std::string_view rest = variable ? std::string_view(variable) : std::string_view();
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    SourceRoot root = parseSourceRoot(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (root.directory.empty()) continue;
+    // A relative directory counts from the working directory; an absolute one replaces it here.
+    root.directory = (fs::path(cwd) / root.directory).string();
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The file text of a listing row: the first directory that holds the file decides it.
+std::string listedFileText(const OpClass& cls, const std::vector<SourceRoot>& roots) {
+  for (const SourceRoot& root : roots) {
+    std::string path = pathBelow(cls.sourceFile, root.directory);
+    if (path.empty()) continue;
+    return root.label.empty() ? path : root.label + "/" + path;
+  }
+  return kUnknownFile;
+}
+
+}  // namespace
+
+std::string sourceFileText(const OpClass& cls, std::string_view cwd) {
+  std::string path = pathBelow(cls.sourceFile, cwd);
+  return path.empty() ? std::string(kUnknownFile) : path;
 }
 
 std::string sourceFileText(const OpClass& cls) { return sourceFileText(cls, currentDir()); }
@@ -139,7 +208,7 @@
     if (a->category != b->category) return a->category < b->category;
     return a->name < b->name;
   });
-  std::string cwd = currentDir();
+  const std::vector<SourceRoot> roots = listingRoots();
   Value rows = Value::array();
   for (const OpClass* c : classes) {
     Value row = Value::object();
@@ -152,7 +221,7 @@
     row["Aliases"] = aliases;
     row["Class"] = c->name;
     if (detailed) {
-      row["File"] = sourceFileText(*c, cwd);
+      row["File"] = listedFileText(*c, roots);
       row["Description"] = description(c->help);
     }
     rows.push_back(std::move(row));
@@ -161,14 +230,14 @@
 }
 
 Value filesListingRows(const Registry& registry) {
-  std::string cwd = currentDir();
+  const std::vector<SourceRoot> roots = listingRoots();
   std::map<std::string, Value> byFile;  // ordered by file text
   for (const auto& c : registry) {
     Value record = Value::object();
     record["Command"] = fmt::format("{}", fmt::join(c->names, ", "));
     record["Class"] = c->name;
     record["Category"] = c->category;
-    Value& list = byFile[sourceFileText(*c, cwd)];
+    Value& list = byFile[listedFileText(*c, roots)];
     // A file's first record finds the null value the map just created, which must become an array
     // before the append.
     if (list.is_null()) list = Value::array();
